The reader tests barely check what is printed on standard error when a file ends in the middle of an integer. The one case for an integer after a string block uses a STRING record, and the test that cuts a sample file at every length compares node names and allocation sizes but not messages. A wrong offset, or noise on a clean end, would go unnoticed. Please cover the last integer of STRING, SCLIST, NUMBER, MENU and PDD records cut by one to four bytes, a missing string count in a block header, and the messages for sample cuts in or just after a type code.

The reader makes a promise about truncated files that the tests only sample. A short read of any integer inside a record must leave that node out and print one line naming the offset at which the integer was expected. Fewer than four bytes where a type code belongs is the normal end of the file and prints nothing. That line is the only clue to where a damaged file broke off, so a wrong offset would mislead whoever reads it.

In the failure table, the case called "short integer after the block" uses string_cut, which is a STRING record without its last four bytes. Because the cut falls exactly on the integer's boundary, the offset where the integer starts and the offset where the file ends are the same number. A reader that reported the end of the file instead would still pass that case. The neighbouring "short block header" case does leave two stray bytes, but it exercises the first integer of the header and not the integers after a block.

The cut test reads the sample at every length, which is the widest coverage available, yet it only compares r.names with the expected names and bounds the largest allocation. The ReadResult already carries err and out, so whatever is printed at those lengths is captured and then ignored. A stray message on a clean cut between two records passes there today.

I want a separate table test for the trailing integers instead of twenty more rows in the failure table. The five kinds share one rule: with d1 in front, the expected offset is always the size of the whole file minus 4, however many bytes are missing. A loop over missing values from 1 to 4 states that rule once, whereas separate rows would each need an offset worked out by hand. DDD does not belong in it, since its record ends with its string block. For SCLIST and PDD I need two small builders in the style of the existing ones. An SCLIST without items is enough, because its item count is then the last integer of the record. The MENU record is built by hand, so that it stops at its item count and has no second block.

A NUMBER record shows the difference. d1 takes 27 bytes and number_record(7, 1, 10) takes 55, so the whole file has 82 bytes and the last integer starts at 78. With one byte missing the file has 81 bytes, and the message must say 78, not 81. With four bytes missing the file ends at 78, and the message says 78 again. In all four variants the names must be just d1 and the library's output must be empty.

For the cut test I keep the offset at which the last complete record ends, or 0 when there is none. A cut less than four bytes past it must print nothing at all. A cut from four to seven bytes past it hits the first integer of the block header, so the message must name the offset four bytes past it. At length 3 that means silence, and at length 5 it means "read failed on:  4". Under the present checks, any text at either length passes.

I stop at eight bytes past the record's start on purpose. From there on the block length is known, and a length that cannot fit in the rest of the file fails its node without a message of its own. The bytes behind it are then taken for further records, so what gets printed depends on the sample's contents and would make a brittle expectation. The string count gets its own table case instead, with a block length of 0, which always fits. The code and the length follow the 27 bytes of d1, so the count is expected at offset 35.

The existing name comparisons and allocation bounds stay as they are, and the reader itself needs no change. The new expectations rest on its documented format, and I still have to run them against it. The cost is twenty extra small reads plus one table case.

@@ -135,6 +135,20 @@
   MenuRecord r;
   r.tag = tag;
   r.items = std::move(items);
+  return PddWriter().add(r).bytes();
+}
+
+// One SCLIST record without items, so that its last integer is no_of_items.
+std::string sclist_record(const char* tag) {
+  SclistRecord r;
+  r.tag = tag;
+  return PddWriter().add(r).bytes();
+}
+
+// One PDD record, empty but for its tag; its last integer is special_char3.
+std::string pdd_record(const char* tag) {
+  PddRecord r;
+  r.tag = tag;
   return PddWriter().add(r).bytes();
 }
 
@@ -209,6 +223,7 @@
        d1 + ints({PDD_FILE_DDD}) + std::string("\x0f\x00", 2),
        {"d1"},
        short_read(31)},
+      {"short string count", d1 + ints({PDD_FILE_DDD, 0}), {"d1"}, short_read(35)},
       {"short integer after the block", string_cut, {}, short_read(int(string_cut.size()))},
       {"default longer than maximum", string_record("abc", 2) + d1, {"d1"}, "", kMaxLengthMessage},
       {"default as long as maximum", string_record("abc", 3) + d1, {"s1", "d1"}},
@@ -286,6 +301,33 @@
     EXPECT_EQ(r.out, c.out);
     // Nothing is allocated for a count or length the file cannot back.
     EXPECT_LE(r.largest_allocation, 4096u);
+  }
+}
+
+// Every kind but DDD has integers after its first block. Cutting into the last of them leaves the
+// node out, and the message names the offset where that integer starts, not where the file ends.
+TEST_F(ReadNodesTest, LastIntegerCutShort) {
+  const std::string d1 = ddd("d1");
+  const struct {
+    const char* name;
+    std::string record;  // ends with the integer that is cut
+  } cases[] = {
+      {"STRING max_length", string_record("", 4)},
+      {"SCLIST no_of_items", sclist_record("l1")},
+      {"NUMBER number_type", number_record(7, 1, 10)},
+      {"MENU no_of_items", ints({PDD_FILE_MENU}) + block({"", "m1", "", "", ""}) + ints({1})},
+      {"PDD special_char3", pdd_record("p1")},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = d1 + c.record;
+    for (size_t missing = 1; missing <= 4; ++missing) {
+      SCOPED_TRACE(strprintf("%s, %zu bytes missing", c.name, missing));
+      ReadResult r = read_bytes(without_last(whole, missing));
+      ASSERT_NE(r.pdd, nullptr);
+      EXPECT_EQ(r.names, std::vector<std::string>{"d1"});
+      EXPECT_EQ(r.err, short_read(int(whole.size() - 4)));
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -506,12 +548,21 @@
     ReadResult r = read_bytes(bytes.substr(0, length));
     ASSERT_NE(r.pdd, nullptr);
     std::vector<std::string> expected;
+    size_t last_end = 0;  // where the last complete record ends
     // A record counts only if it ends at or before the cut; a record cut short gives nothing, and
     // neither does anything after it.
     for (size_t i = 0; i < sample.ends.size() && sample.ends[i] <= length; ++i) {
       expected.push_back(sample.names[i]);
+      last_end = sample.ends[i];
     }
     EXPECT_EQ(r.names, expected);
+    // A missing or short type code is a silent end of the file; a cut in the integer after the
+    // code is reported at that integer's offset.
+    if (length < last_end + 4) {
+      EXPECT_EQ(r.err + r.out, "");
+    } else if (length < last_end + 8) {
+      EXPECT_EQ(r.err, short_read(int(last_end + 4)));
+    }
     // Counts that fall beyond the cut never lead to large allocations.
     EXPECT_LE(r.largest_allocation, 4096u);
   }
